The interface tests check where the tone plan puts its segments and windows, but never look at the samples that `toneMaterial` makes from that plan. A tone played at the wrong level or frequency, or sound in the stretch meant for measuring noise, would pass and quietly spoil the data sheet's figures. Please extend the tests so that, at 48 kHz, quick and full, the samples carry each planned tone at its planned amplitude, stay within each segment's level, and are silent where the plan is silent. At every tested rate, the material's length and the analysis lengths should match the plan.

The checks in `EveryWindowLiesInItsOwnSteadyTone` read fields of `TonePlan` only. They confirm that an analysis window ends at least 0.05 s before its segment does, that each bin lies below `plan.window / 2`, and that `totalFrames` is the last segment's end plus the 1000 tail frames. All of that describes the plan. What a device actually plays is the vector that `toneMaterial` returns, and these lines do not inspect it.

That matters because the data-sheet figures rest on the samples. The header promises that `bins` are whole cycles per window, that `amplitudes` are peak amplitudes and that `levelDbfs` is the whole signal's peak. A generator that breaks one of these promises leaves the plan intact, so the present checks stay green while the distortion or dynamic range is measured with the wrong stimulus.

The most direct way to check a coherent tone is to correlate the analysis window with a cosine and a sine at its bin. Because each tone makes a whole number of cycles in the window, the other planned tones at different bins contribute nothing, and twice the magnitude divided by the window length is the tone's peak amplitude. A small helper can do this without an FFT. I prefer that to rebuilding the expected waveform and comparing it sample by sample, since that would need the phases and the fade shape, which the header leaves open, and would tie the test to details nobody asked to fix.

A dynamic range tone at -60 dBFS shows the difference. Its planned peak is 0.001. If the generator played it at 0.002, every present check would still pass, because none of them sees a sample. With the correlation, the amplitude comes out as 0.002 against an expected 0.001 and a tolerance of one part in a thousand, that is 0.000001, so the test fails. The peak check fails as well, because 0.002 is above 0.001 plus 0.000001.

A wrong frequency behaves similarly. Suppose a window held 48000 frames and a tone was planned at bin 997 but generated at bin 998. The plan would still say 997, which is below 24000, and the present check would accept it. The correlation at bin 997 over that window gives practically zero instead of the planned amplitude, so the mistake shows. The tolerance leaves ample room for float rounding in steady samples without hiding a level error of 0.01 dB, which is slightly more than one part in a thousand.

Silence needs its own checks. The noise segment has to be exactly zero from its start to its end, and the same holds for any gap between segments and for the tail after the last one. I compare the largest magnitude with exactly 0.0 there, since planned silence has no rounding to forgive. For the other segments the limit is the linear value of `levelDbfs` plus 1e-6, taken over the whole segment so that the fades are covered too. At -1 dBFS that limit is about 0.8913. With two tones in one segment the limit assumes that their amplitudes add up to no more than the level, which is what the header's wording about the whole signal's peak implies.

The correlation reads `plan.window` frames from `analysisStart`, so `analysisFrames` must really be that window for a tone. The present lines only require the stretch to fit inside its segment, so a window half as long would pass. I therefore also check that `analysisFrames` equals `plan.noiseFrames` for the noise and `plan.window` for everything else. This belongs in the existing loop, where it runs at 44100, 48000 and 96000 Hz for both kinds of plan.

The same loop is the right place to check that the material is `totalFrames` long, next to the check that derives `totalFrames` from the last segment. The sample-level test asserts that length again before it indexes the vector, because a short vector must stop the test instead of being read past its end. For the same reason it asserts that `bins` and `amplitudes` have equal sizes before pairing them. I run the correlation at 48 kHz only, since it costs a sine and a cosine per frame for every tone, and the rate-dependent layout is already covered by the loop.

Nothing in the program itself has to change, and no present check is loosened. The test file needs `<algorithm>`, `<cmath>` and `<vector>`, and its opening comment should mention the samples, because it summarises what the tests pin down. One limit remains: an unplanned extra tone that keeps the total under the segment's level would not be noticed. Catching it would need a residual measurement, which goes beyond checking that the planned signal is present.

@@ -1,17 +1,43 @@
 // The interface command's plan and its documents: the quick measurement fits
-// its time at 48 kHz and every window lies in its own steady tone; a figure
+// its time at 48 kHz, every window lies in its own steady tone, and the samples
+// played hold each planned tone at its level and silence elsewhere; a figure
 // without a value (clipped, not measured) reaches results.json and the page
 // as its reason, never as a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "measure/interface_json.h"
 #include "measure/interface_tones.h"
 #include "report/report_page.h"
 
 namespace {
+
+// The peak amplitude of the tone that makes `bin` whole cycles in the
+// `window` frames from `start` on.
+double amplitudeAt(const std::vector<float>& samples, size_t start, size_t window, size_t bin) {
+    const double step =
+        2.0 * std::acos(-1.0) * static_cast<double>(bin) / static_cast<double>(window);
+    double re = 0.0, im = 0.0;
+    for (size_t n = 0; n < window; ++n) {
+        const double phase = step * static_cast<double>(n);
+        re += samples[start + n] * std::cos(phase);
+        im += samples[start + n] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(window);
+}
+
+// The largest magnitude from frame `from` up to, not including, frame `to`.
+double peakBetween(const std::vector<float>& samples, size_t from, size_t to) {
+    double peak = 0.0;
+    for (size_t n = from; n < to; ++n)
+        peak = std::max(peak, std::abs(static_cast<double>(samples[n])));
+    return peak;
+}
 
 TEST(InterfaceSheet, EveryWindowLiesInItsOwnSteadyTone) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
@@ -24,17 +50,43 @@
                 EXPECT_GE(s.analysisStart, s.start + static_cast<size_t>(0.1 * rate));
                 EXPECT_LE(s.analysisStart + s.analysisFrames + static_cast<size_t>(0.05 * rate),
                           s.start + s.frames);
+                EXPECT_EQ(s.analysisFrames,
+                          s.use == measure::ToneUse::Noise ? plan.noiseFrames : plan.window);
                 for (size_t bin : s.bins)
                     EXPECT_LT(bin, plan.window / 2);
                 previousEnd = s.start + s.frames;
             }
             EXPECT_EQ(plan.totalFrames, previousEnd + 1000);
+            EXPECT_EQ(measure::toneMaterial(plan).size(), plan.totalFrames);
             EXPECT_GE(plan.noiseFrames, static_cast<size_t>(2.0 * rate));
         }
     }
     // The quick take and the 8-s sweep's take (9.7 s) stay under 20 s at 48 kHz.
     const measure::TonePlan quick = measure::planTones(48000.0, true, 48000);
     EXPECT_LT(static_cast<double>(quick.totalFrames) / 48000.0 + 9.8, 20.0);
+}
+
+TEST(InterfaceSheet, TheMaterialHoldsEachPlannedToneAtItsLevel) {
+    for (const bool quick : {false, true}) {
+        const measure::TonePlan plan = measure::planTones(48000.0, quick, 1000);
+        const std::vector<float> material = measure::toneMaterial(plan);
+        ASSERT_EQ(material.size(), plan.totalFrames);
+        size_t previousEnd = 0;
+        for (const measure::ToneSegment& s : plan.segments) {
+            const size_t end = s.start + s.frames;
+            EXPECT_EQ(peakBetween(material, previousEnd, s.start), 0.0);
+            // The noise is measured on exact silence; a tone keeps to its peak.
+            const bool silent = s.use == measure::ToneUse::Noise;
+            const double limit = silent ? 0.0 : std::pow(10.0, s.levelDbfs / 20.0) + 1e-6;
+            EXPECT_LE(peakBetween(material, s.start, end), limit);
+            ASSERT_EQ(s.bins.size(), s.amplitudes.size());
+            for (size_t k = 0; k < s.bins.size(); ++k)
+                EXPECT_NEAR(amplitudeAt(material, s.analysisStart, plan.window, s.bins[k]),
+                            s.amplitudes[k], 1e-3 * s.amplitudes[k]);
+            previousEnd = end;
+        }
+        EXPECT_EQ(peakBetween(material, previousEnd, material.size()), 0.0);
+    }
 }
 
 measure::InterfaceResults twoPairs() {
